When a check in the MIDI note-building tests fails, the output often does not say what went wrong. Pitch paths that differ are shown as raw bytes. Table rows that share a start tick produce the same text, and several checks carry no text at all. If the hand-built tempo file cannot be read, the reader's reason is lost.

Failures in the pitch and length, velocity, tempo map and bend tests should identify the row that failed. They should spell out differing pitch paths readably and give the reader's reason. What the tests accept must stay the same.

These tests compare exact values, so their worth on a bad day depends on what they print. Today that output is uneven. Some checks stream a start tick, some stream a range, and some stream nothing. The checks on pitch paths compare structures that Google Test cannot print. I want each failure in these loops to name its input, and each path mismatch to be readable without a debugger.

The path comparisons are the worst case. `NoteSegment` and `Trajectory` have an `operator==`, but `engine/song/note.hpp` declares no stream operator and no `PrintTo` for them. When `EXPECT_EQ` fails on such a type, Google Test falls back to dumping the object's bytes. For a segment that means two floats and two flags in hexadecimal. For a `Trajectory` it is worse, because the dump covers the vector's internal pointers and not the segments they lead to.

The bent note over two beats shows the cost. The expected path is a flat linear stretch of 1 beat, a jump of 1 step, and then a hold of 1 beat. Suppose `build_note` gives a jump of 0.5 instead. The present check on `bent.segments` prints two lists of byte dumps, and I have to decode floats to find the wrong delta. With the new comparison the message says that the path differs from segment 1 on, and the actual path contains `(0.5 steps over 0 beats, linear)` where the expected one has `(1 steps over 0 beats, linear)`.

The obvious alternative is a `PrintTo` overload in the `song::note` namespace, which would keep the plain `EXPECT_EQ`. I decide against it in this file. If another test file of the same binary also prints a `NoteSegment` without seeing that overload, the two would instantiate Google Test's printer differently, and that breaks the one-definition rule. Such an overload belongs in a header that all these tests share. A helper in the anonymous namespace has no such reach.

So I use a function that returns `::testing::AssertionResult`, called `same_path`. It first compares the two `Trajectory` values with their own `operator==`, so the verdict rests on the same member-wise equality as before. Only after a mismatch does it build any text. The leading `::` is necessary, because inside `track::midi` the plain name `testing` finds the namespace of the hand-built MIDI file helpers.

To report where two paths part, I treat a path as one chain with the last segment appended. The index counts from 0 and stops at the first pair that differs or at the end of the shorter chain. When one chain is a prefix of the other, the index is the shorter length, and "differs from segment N on" is still a true statement. Two unequal trajectories always give unequal chains, because the final element of the chain is always `last_segment`, so the index never points past both of them.

The shape of a segment matters as much as its numbers. `NoteSegment::hold` sets both ease flags, so a hold reads as "ease", while the stretches that come from bends are "linear". A path with the right deltas and durations but the wrong flags would otherwise print as two identical lines. `song::curve_word` already gives the word for a pair of flags, so I print that and do not invent a notation.

The second weakness is row identity. In the pitch and length loop, the pitch check prints the key and the start, the start check prints only the start, and the length check prints the start and the end. The check for empty segments, the one on `last_segment` and the one on the volume print nothing of the row. In the tempo loop both checks print the start and the song tempo but not the end. Take one note from tick 192 to 216 and another from 192 to 200, both at 120 bpm: each fails with the text `192 at 120`.

I set a `SCOPED_TRACE` per row instead of repeating a longer message on each check. The trace applies to every assertion in the loop body, including those that carry no text today and any that someone adds later. For the two example notes, the traces read `channel 0, key 69, ticks 192..216, song at 120 bpm` and the same with `192..200`, so they can be told apart. The channel goes through `int{}`, because a `std::uint8_t` would be streamed as a character.

The same row text lists the bends of the context. In the bend loop the input is mostly the list of bends, and a range of ticks alone does not explain why a path should step at some point. The other two loops do not set any bends, so their text simply ends after the tempo. The duration check in the bend loop, which has no message now, gets the same trace.

The velocity loop has a smaller gap of the same kind. The check on `velocity_volume` streams the velocity, but the one on the volume from `build_note` does not. If only the second fails for velocity 64, the output shows two gains and leaves me to look up which velocity they belong to. A trace of `velocity 64` covers both checks, so the separate message on the first becomes redundant.

Then there is `ASSERT_TRUE(file)` after `read_midi`. The function returns a `std::expected` whose error carries a short reason, yet a failure reports only that `file` is false. Streaming `file.error().message()` brings the reason out. This is safe although `error()` may not be called on an `expected` that holds a value, because Google Test evaluates the streamed operands only when the assertion has failed.

I have to make sure that no check becomes weaker. Where a test compares `segments` and `last_segment` separately, one comparison of the whole trajectory covers exactly those two members, since `Trajectory` has no others. The empty-segments check becomes part of a comparison with a path of no earlier segments and one hold of `c.length`. In the bend loop I keep building the expected path through `set_trajectory`, so the expectation comes about exactly as it does now.

No expected number changes, so the tests should pass and fail on the same behaviour as before. I do not add a test for the helper itself, since it only decides through `operator==` and formats text. The way to check the wording is to alter one expected delta locally and read the output. One thing to expect there is that Google Test streams floats with many digits, so the drum hold of `0.4f` appears as a long decimal near 0.4. That suits exact comparisons, because values that differ only by rounding still print differently.

@@ -19,6 +19,48 @@
 using song::WavePoint;
 using song::note::Note;
 using song::note::NoteSegment;
+using song::note::Trajectory;
+
+// A pitch path as one chain, the last segment included.
+std::vector<NoteSegment> all_segments(const Trajectory& path) {
+    std::vector<NoteSegment> chain = path.segments;
+    chain.push_back(path.last_segment);
+    return chain;
+}
+
+// The segments in words; on its own a failed comparison prints only their bytes.
+std::string path_text(const std::vector<NoteSegment>& chain) {
+    ::testing::Message text;
+    for (const NoteSegment& segment : chain)
+        text << " (" << segment.delta << " steps over " << segment.duration << " beats, "
+             << song::curve_word(segment.ease_in, segment.ease_out) << ")";
+    return text.GetString();
+}
+
+// Whether two pitch paths are equal. A failure names the first segment that differs, counted
+// from 0, and spells both paths.
+::testing::AssertionResult same_path(const Trajectory& actual, const Trajectory& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<NoteSegment> got = all_segments(actual);
+    const std::vector<NoteSegment> wanted = all_segments(expected);
+    std::size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "the pitch path differs from segment " << first << " on\n"
+           << "  actual:  " << path_text(got) << "\n"
+           << "  expected:" << path_text(wanted);
+}
+
+// The note a table row plays, for the trace of its failures: rows may share a key or a start.
+std::string row_text(const NoteContext& context, int key, std::uint64_t start,
+                     std::uint64_t end) {
+    ::testing::Message text;
+    text << "channel " << int{context.channel} << ", key " << key << ", ticks " << start << ".."
+         << end << ", song at " << context.timing.song_bpm << " bpm";
+    for (const PitchBend& bend : context.bends)
+        text << ", bend " << bend.semitones << " at tick " << bend.tick;
+    return text.GetString();
+}
 
 // The timing of a file without tempo events at that division: 120 bpm, a beat per division.
 NoteTiming steady(std::uint32_t ticks_per_beat) {
@@ -161,12 +203,12 @@
     for (const Case& c : cases) {
         NoteContext context = melodic(0, c.ticks_per_beat);
         context.channel = c.channel;
+        SCOPED_TRACE(row_text(context, c.key, c.start, c.end));
         const Note note = build_note(context, c.key, 127, c.start, c.end);
-        EXPECT_EQ(note.pitch, c.pitch) << int{c.key} << " " << c.start;
-        EXPECT_EQ(note.start, c.start_beats) << c.start;
-        EXPECT_EQ(note.duration(), c.length) << c.start << ".." << c.end;
-        EXPECT_TRUE(note.segments.empty());
-        EXPECT_EQ(note.last_segment, NoteSegment::hold(c.length));
+        EXPECT_EQ(note.pitch, c.pitch);
+        EXPECT_EQ(note.start, c.start_beats);
+        EXPECT_EQ(note.duration(), c.length);
+        EXPECT_TRUE(same_path(note.trajectory(), Trajectory{{}, NoteSegment::hold(c.length)}));
         EXPECT_EQ(note.volume, 1.0f);
     }
 
@@ -175,7 +217,8 @@
                                              {32, 0.0635f},  {64, 0.254f}, {100, 0.62f},
                                              {126, 0.9843f}, {127, 1.0f}};
     for (auto [velocity, volume] : volumes) {
-        EXPECT_EQ(velocity_volume(static_cast<std::uint8_t>(velocity)), volume) << velocity;
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
+        EXPECT_EQ(velocity_volume(static_cast<std::uint8_t>(velocity)), volume);
         EXPECT_EQ(build_note(melodic(), 60, static_cast<std::uint8_t>(velocity), 0, 96).volume,
                   volume);
     }
@@ -185,7 +228,7 @@
     // 120 bpm, 60 from tick 96, 240 from tick 192 (96 ticks per beat).
     const auto file = read_midi(testing::smf(
         1, 96, {testing::Track().tempo(0, 500000).tempo(96, 1000000).tempo(96, 250000)}));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     const TempoMap map(*file, 96);
     struct Case {
         double song_bpm;
@@ -203,9 +246,10 @@
     for (const Case& c : cases) {
         NoteContext context = melodic();
         context.timing = {&map, c.song_bpm};
+        SCOPED_TRACE(row_text(context, 69, c.start, c.end));
         const Note note = build_note(context, 69, 127, c.start, c.end);
-        EXPECT_FLOAT_EQ(note.start, c.start_beats) << c.start << " at " << c.song_bpm;
-        EXPECT_FLOAT_EQ(note.duration(), c.length) << c.start << " at " << c.song_bpm;
+        EXPECT_FLOAT_EQ(note.start, c.start_beats);
+        EXPECT_FLOAT_EQ(note.duration(), c.length);
     }
     // A drum hit lasts its seconds in beats of the song's tempo.
     NoteContext drums = melodic();
@@ -250,11 +294,12 @@
     for (const Case& c : cases) {
         NoteContext context = melodic(0, 100);
         context.bends = c.bends;
+        SCOPED_TRACE(row_text(context, 60, c.start, c.end));
         const Note note = build_note(context, 60, 100, c.start, c.end);
         const float length = std::max(static_cast<float>(c.end - c.start) / 100.0f, 0.0625f);
         Note expected = note;
         expected.set_trajectory(song::note::trajectory_from_curve(c.points, length));
-        EXPECT_EQ(note.trajectory(), expected.trajectory()) << c.start << ".." << c.end;
+        EXPECT_TRUE(same_path(note.trajectory(), expected.trajectory()));
         EXPECT_EQ(note.duration(), length);
     }
 
@@ -263,25 +308,25 @@
     const std::vector<PitchBend> one = {{96, 1.0f}};
     context.bends = one;
     const Note bent = build_note(context, 60, 100, 0, 192);
-    EXPECT_EQ(bent.segments,
-              (std::vector<NoteSegment>{{0, 1, false, false}, {1, 0, false, false}}));
-    EXPECT_EQ(bent.last_segment, NoteSegment::hold(1.0f));
+    EXPECT_TRUE(same_path(bent.trajectory(),
+                          Trajectory{{{0, 1, false, false}, {1, 0, false, false}},
+                                     NoteSegment::hold(1.0f)}));
     // A bend held from before, then two inside: the offset, then hold, step, hold, step.
     const std::vector<PitchBend> three = {{0, 0.5f}, {96, 1.0f}, {192, -1.0f}};
     context.bends = three;
     const Note stepped = build_note(context, 60, 100, 48, 240);
-    EXPECT_EQ(stepped.segments, (std::vector<NoteSegment>{{0.5f, 0, false, false},
-                                                          {0, 0.5f, false, false},
-                                                          {0.5f, 0, false, false},
-                                                          {0, 1, false, false},
-                                                          {-2, 0, false, false}}));
-    EXPECT_EQ(stepped.last_segment, NoteSegment::hold(0.5f));
+    EXPECT_TRUE(same_path(stepped.trajectory(), Trajectory{{{0.5f, 0, false, false},
+                                                            {0, 0.5f, false, false},
+                                                            {0.5f, 0, false, false},
+                                                            {0, 1, false, false},
+                                                            {-2, 0, false, false}},
+                                                           NoteSegment::hold(0.5f)}));
     EXPECT_EQ(stepped.duration(), 2.0f);
 
     // Drums ignore bends.
     context.channel = drum_channel;
-    EXPECT_EQ(build_note(context, 60, 100, 0, 192).trajectory(),
-              (song::note::Trajectory{{}, NoteSegment::hold(0.4f)}));
+    EXPECT_TRUE(same_path(build_note(context, 60, 100, 0, 192).trajectory(),
+                          Trajectory{{}, NoteSegment::hold(0.4f)}));
 }
 
 }  // namespace
